The seed-list fuzz target checks only the size of the saved list file, not its bytes. A save that leaves stray bytes after a short line's end, or gets the closing CR LF of its record wrong, still passes. The target should hold the saved list file to its exact record format, also when a shorter list replaces a longer one, because the saved layout is what later loads rest on.

After `SaveSeedList(list)` the target compares the size of the list file with `twice.size() * RecordSize`, compares the index file with `plainIndex`, and then loads the pair again. The index is therefore checked byte for byte, but the list file is checked only by its length and by what a load makes of it. A load takes a record's bytes up to the first zero byte, so whatever follows that zero in a short line's record is invisible to the round trip. `SeedFiles.h` defines the record as 254 text bytes padded with zero bytes, then CR LF, and most of that promise goes unchecked for short lines.

Take an input of one record that loads as `ab`. The list then holds `ab` twice, and the list file should be 512 bytes long. If the save wrote `ab`, one zero byte and 253 bytes of garbage for each line, the size would still be 512 and the reload would still give `ab` twice, so the present checks pass. With the new check, the first record is compared with `ab`, 252 zero bytes and CR LF, and the run aborts with "list file record". A line of 254 bytes or more contributes its first 254 bytes and gets no padding, which agrees with what the file's opening comment says about longer lines.

I build the expected bytes in a plain helper instead of calling `StringToSeedRecord`. That function belongs to the code under test, and the save probably uses it, so a mistake in it would then appear on both sides of the comparison. I keep the size check in front, so that a truncated or overlong file is reported as such. After it I compare record by record, because a single comparison of the whole file would print every record in the report when only one is wrong.

The same helper makes a second case cheap: saving `expected` over the pair that was just written for `twice`. In the example, the list file has to go from 512 to 256 bytes and the index from 8 to 4, with no tail left from the longer pair. I call `saveSeedLines` for this, since it takes the lines themselves and a `LineStore` converts from a vector of strings, so no further list object is needed. This save comes after the reload check, so that check still reads the pair written for `twice`.

An input with no whole record gives empty lists: both files are then expected to be empty, and the record loop does not run. No expected line contains a zero byte, because loading stops at the first one, so padding cannot be confused with text. The existing checks of the list size, the index and the reload all remain. What the target has to pin down is therefore the padding, the closing CR LF, the cut at 254 bytes and the shrinking of both files.

@@ -3,7 +3,8 @@
 // enters it, both into an empty list and after lines already there. The loaded list then
 // goes through a save and a load: a line of fewer than 254 bytes comes back as itself, a
 // longer one as its first 254 bytes and an empty line (the record's own CR LF), and the
-// index holds the numbers 1 to N.
+// index holds the numbers 1 to N. The saved list file is held to its format byte by byte,
+// also when a shorter list is saved over a longer one.
 
 #include "fuzz/FuzzSupport.h"
 #include "norvale/logic/LineList.h"
@@ -80,6 +81,32 @@
         fuzzing::expectEqual(what, expected[index], actual[index]);
 }
 
+// The list file as its format has it: for each line a record of its first 254 bytes, padded
+// with zero bytes, then CR LF.
+std::string plainListFile(const Lines& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        std::string text = line.substr(0, TextSize);
+        text.resize(TextSize, '\0');
+        bytes += text;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Compares the list file record by record, so that a report shows only the one that differs.
+void expectSavedFiles(const Lines& lines)
+{
+    const std::string expected = plainListFile(lines);
+    const std::string actual = readWhole(SeedListFileName);
+    fuzzing::expectEqual("list file size", expected.size(), actual.size());
+    for (std::size_t offset = 0; offset < expected.size(); offset += RecordSize)
+        fuzzing::expectEqual("list file record", expected.substr(offset, RecordSize),
+                             actual.substr(offset, RecordSize));
+    fuzzing::expectEqual("index file", plainIndex(lines.size()), readWhole(SeedIndexFileName));
+}
+
 // The seed files have fixed names in the current folder; libFuzzer's own relative paths
 // (corpus, crash files) need the folder it started in back between runs.
 class InScratchFolder {
@@ -115,11 +142,13 @@
     expectLines("load after lines already there", twice, list.lines());
 
     SaveSeedList(list);
-    fuzzing::expectEqual("list file size", twice.size() * RecordSize,
-                         readWhole(SeedListFileName).size());
-    fuzzing::expectEqual("index file", plainIndex(twice.size()), readWhole(SeedIndexFileName));
+    expectSavedFiles(twice);
     VectorLineList reloaded;
     LoadSeedList(reloaded);
     expectLines("save and load", afterSaveAndLoad(twice), reloaded.lines());
+
+    // Half as many lines over the pair just written: nothing of the longer one may stay.
+    saveSeedLines(expected);
+    expectSavedFiles(expected);
     return 0;
 }
